The game tests check lookups, scores and teardown, but they leave out the steps that bring units into play. They never call NextNavalUnitId, ExtractNavalReservePool, ExtractReservePools, PlaceLandUnits or PlaceAirUnits. A mistake there could hand out a ship id twice, lose a reserve unit, or put an off-map unit on a real hex. Please cover these five functions as world/game.h documents them, including the fatal ending when a land unit's hex is already held or lies off the map. Tests that need ships should set them up in one shared way, and existing checks must stay as strict.

The header documents five functions of cGra that matter while a game is being put together, and the game tests call none of them. NextNavalUnitId hands out the id of a ship made during play. ExtractNavalReservePool and ExtractReservePools move flagged units out of their lists. PlaceLandUnits and PlaceAirUnits enter units on their hexes. Other test files probably touch some of these indirectly through a full load, but a failure there would say little about which step went wrong.

Each of these functions needs only a game, a small map and a few units, and GameFixture already gives me the first two. I therefore want direct tests on small worlds built by hand. Going through the loader would need a folder of tables, and it would mix these steps with parsing, fleet membership and everything else that PostLoadChecks runs.

The ship setup is the first awkward spot. The lookup test creates a cJednostkaMorska, sets unitId to 12 and pushes it to navalUnits by hand. The score test has a local lambda that sets the country and the hit points and chooses between navalUnits and navalReserve. The new tests need ids, both lists and sometimes the in-reserve flag, so a third variant would be the wrong direction.

I replace both variants with one file-level AddShip that takes country, id, hit points and a pooled argument. The lookup test becomes a single call for country 1 with id 12, and it still expects id 12 to be found and id 13 to be absent. Those two expectations concern only the id, so giving the ship a country and one hit point should not affect them.

In the score test the lambda currently receives hit points 3 for a ship in navalUnits and 4 for a ship in navalReserve, both belonging to country b. The new calls pass the same hit points and put the ships in the same two lists, so together they still bring 7 points into b's sum. The only difference is that the ships now carry ids 1 and 2, where the lambda left unitId at its default of 0. The score is a sum of values, so ids should play no part in it.

Next come the ship ids. The header says that NextNavalUnitId goes past every naval id in use, even when a loaded game has not set the counter. The interesting input is therefore a counter that lags behind the ships. I put id 12 in the naval list and id 20 in the reserve pool, and I expect the next id to be greater than 20. An implementation that looked only at navalUnits could answer 13, and one that trusted only the counter would answer an even smaller number.

I compare with "greater than" and not with an exact value, because the documented promise is that the id lies past the ids in use, not that it follows them without a gap. I do expect navalUnitCounter to equal the id just returned, since the header describes that field as the highest id handed out during play. A second call, made while no ship carries the first id yet, must return a larger one. Setting the counter to 50, beyond every ship, must likewise give an id past 50.

For the reserve pools the risk lies in erasing from a std::list while walking it. If one ship is skipped after each removal, a test with a single flagged ship would still pass. I flag ships 1, 2 and 4 out of four, which covers the first element, two neighbours and the last element. Only ship 3 may remain in navalUnits, and the pool must hold exactly 1, 2 and 4.

Land and air units share the one reserve vector, so one call to ExtractReservePools is checked across both kinds. Land units 1 and 2 and air unit 5 are flagged, while land unit 3 and air unit 4 are not. Afterwards the reserve holds 1, 2 and 5. I also ask IsLandUnitIdUsed and IsAirUnitIdUsed about the moved ids, because a unit that has gone to the reserve still occupies its id, and id 5 must not start to count as a land id.

The header does not say in which order units arrive in a pool, so I do not want the tests to fix one. A small helper collects the unitId values into a std::multiset. I prefer that to std::set because a unit pushed twice would disappear in a set, whereas the multiset keeps both entries and the comparison fails. This needs the standard <set> header, which I include directly and do not rely on getting through unit.h.

Placement has a trap in the map itself. cMapa::GetHex answers with the cell of (0, 0) for any point outside the map. If PlaceLandUnits treated a unit at (-1, -1) like any other, that unit would land on hex (0, 0) without any complaint. I keep (0, 0) free of real units and expect its unit pointer to be null after each of the two passes. The same test checks that land units reach (1, 0) and (2, 1), and that the air unit's hex (0, 1) stays empty until PlaceAirUnits runs.

The failing side needs a death test, because the header says the program ends once the whole list has been gone through. I use one case with two land units on (0, 0) and one with a unit at (5, 0) on a map two hexes wide. The second case again matters because of the fallback to (0, 0), which is free there and would otherwise take the unit in silence. Both expect exit code 1, the code that FatalExit documents for data errors.

I leave the error text open in those cases, since I only know that each bad unit is logged and not how the line reads. Requiring the exit code still separates a deliberate ending from a crash, because a process killed by a signal does not satisfy ExitedWithCode(1). If the function returned normally, the case would fail too. The fixture is built inside the child process, so the parent never has a half-placed game to clean up.

For land and air units I add one templated helper, since the two kinds differ only in their class and their list. It creates the unit for country 1 and leaves it at (-1, -1) unless a position is given, which matches the defaults in cUnit. It does not touch the hex, because entering the unit there is exactly what the placement tests examine. No program code changes, and the comment at the top of the tests gains a mention of the loading passes so that it still describes the contents.

@@ -1,8 +1,10 @@
 // The game object: states, lookups, victory points and scores, the passes
-// over the world and the teardown.
+// over the world, the loading passes over the units and the teardown.
 #include "world/game.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ai/ai.h"
 #include "core/front_end.h"
@@ -36,6 +38,39 @@
   g.hex(x, y).controller = static_cast<uint8_t>(controller);
   g.game->cities.push_back(c);
   return c;
+}
+
+// Adds a ship to the naval list, or straight to the naval reserve pool when pooled is set. The
+// ship's own in-reserve flag stays clear either way.
+cJednostkaMorska* AddShip(GameFixture& g, int country, int id, int hp = 1, bool pooled = false) {
+  auto* s = new cJednostkaMorska();
+  s->countryId = country;
+  s->unitId = id;
+  s->hitPoints = hp;
+  if (pooled)
+    g.game->navalReserve.push_back(s);
+  else
+    g.game->navalUnits.push_back(s);
+  return s;
+}
+
+// Adds a unit of country 1 to a land or air list, off the map unless a position is given. The hex
+// at that position is not told of the unit.
+template <class Unit, class List>
+Unit* AddUnit(List& list, int id, int x = -1, int y = -1) {
+  auto* u = new Unit(1, id);
+  u->x = x;
+  u->y = y;
+  list.push_back(u);
+  return u;
+}
+
+// The ids of the units in a list or pool, whatever their order; a unit held twice shows twice.
+template <class Units>
+std::multiset<int> UnitIds(const Units& units) {
+  std::multiset<int> ids;
+  for (const auto* u : units) ids.insert(u->unitId);
+  return ids;
 }
 
 // ---- state ---------------------------------------------------------------
@@ -114,9 +149,7 @@
   EXPECT_EQ(g.game->GetCommander(9), nullptr);
   EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"Commander with ID=9 not found"}));
 
-  auto* ship = new cJednostkaMorska();
-  ship->unitId = 12;
-  g.game->navalUnits.push_back(ship);
+  cJednostkaMorska* ship = AddShip(g, 1, 12);
   EXPECT_EQ(g.game->FindNavalUnitById(12), ship);
   EXPECT_EQ(g.game->FindNavalUnitById(13), nullptr);
 
@@ -174,6 +207,22 @@
   for (int id : {4, 6}) EXPECT_TRUE(g.game->IsAirUnitIdUsed(id)) << id;
   for (int id : {1, 5, 7}) EXPECT_FALSE(g.game->IsAirUnitIdUsed(id)) << id;
   EXPECT_TRUE(carried->IsInReserve() == false);
+}
+
+TEST(GameLookups, NextNavalUnitIdIsPastEveryIdInUse) {
+  GameFixture g(1, 1, 1);
+  AddShip(g, 1, 12);
+  AddShip(g, 1, 20, 1, true);
+  // The counter was never set for these ships, and the higher id is in the reserve pool.
+  const int first = g.game->NextNavalUnitId();
+  EXPECT_GT(first, 20);
+  EXPECT_EQ(g.game->navalUnitCounter, first);
+  // No ship carries the first id yet, and still it is not handed out again.
+  const int second = g.game->NextNavalUnitId();
+  EXPECT_GT(second, first);
+  // A counter that is already past every ship is not taken back.
+  g.game->navalUnitCounter = 50;
+  EXPECT_GT(g.game->NextNavalUnitId(), 50);
 }
 
 // ---- victory points and scores -------------------------------------------
@@ -235,17 +284,8 @@
   g.game->transportedUnits.push_back(new TestLandUnit(a->id, 4, 0.5f));
   g.game->airUnits.push_back(new TestAirUnit(b->id, 5, 7.25f));
   g.game->reserve.push_back(new TestAirUnit(b->id, 6, 1.5f));
-  auto ship = [&](int country, int hp, bool reserve) {
-    auto* s = new cJednostkaMorska();
-    s->countryId = country;
-    s->hitPoints = hp;
-    if (reserve)
-      g.game->navalReserve.push_back(s);
-    else
-      g.game->navalUnits.push_back(s);
-  };
-  ship(b->id, 3, false);
-  ship(b->id, 4, true);
+  AddShip(g, b->id, 1, 3);
+  AddShip(g, b->id, 2, 4, true);
   AddCity(g, 0, 0, 10, 2.4f, b->id);
   // In double precision this would be 16777217.
   EXPECT_EQ(g.game->ComputeCountryScore(a->id), 16777216);
@@ -400,6 +440,53 @@
   EXPECT_EQ(axisOnAllied->eventsEffect, 4);
 }
 
+// ---- loading passes ------------------------------------------------------
+
+TEST(GameLoading, FlaggedUnitsLeaveForTheReservePools) {
+  GameFixture g(1, 1, 1);
+  // The first ship, two neighbours and the last ship are flagged, so a pass that skips an element
+  // after each removal is caught.
+  for (int id : {1, 2, 3, 4}) AddShip(g, 1, id)->inReserve = id != 3 ? 1 : 0;
+  g.game->ExtractNavalReservePool();
+  EXPECT_EQ(UnitIds(g.game->navalUnits), (std::multiset<int>{3}));
+  EXPECT_EQ(UnitIds(g.game->navalReserve), (std::multiset<int>{1, 2, 4}));
+
+  // Land and air units share one pool.
+  AddUnit<TestLandUnit>(g.game->landUnits, 1)->inReserve = 1;
+  AddUnit<TestLandUnit>(g.game->landUnits, 2)->inReserve = 1;
+  AddUnit<TestLandUnit>(g.game->landUnits, 3);
+  AddUnit<TestAirUnit>(g.game->airUnits, 4);
+  AddUnit<TestAirUnit>(g.game->airUnits, 5)->inReserve = 1;
+  g.game->ExtractReservePools();
+  EXPECT_EQ(UnitIds(g.game->landUnits), (std::multiset<int>{3}));
+  EXPECT_EQ(UnitIds(g.game->airUnits), (std::multiset<int>{4}));
+  EXPECT_EQ(UnitIds(g.game->reserve), (std::multiset<int>{1, 2, 5}));
+  // A unit in the pool still occupies its id, and only among its own kind.
+  for (int id : {1, 2, 3}) EXPECT_TRUE(g.game->IsLandUnitIdUsed(id)) << id;
+  EXPECT_TRUE(g.game->IsAirUnitIdUsed(5));
+  EXPECT_FALSE(g.game->IsLandUnitIdUsed(5));
+}
+
+TEST(GameLoading, UnitsAreEnteredOnTheirHexes) {
+  GameFixture g(3, 2, 1);
+  auto* land = AddUnit<TestLandUnit>(g.game->landUnits, 1, 1, 0);
+  auto* corner = AddUnit<TestLandUnit>(g.game->landUnits, 2, 2, 1);
+  AddUnit<TestLandUnit>(g.game->landUnits, 3);
+  auto* air = AddUnit<TestAirUnit>(g.game->airUnits, 4, 0, 1);
+  AddUnit<TestAirUnit>(g.game->airUnits, 5);
+  g.game->PlaceLandUnits();
+  EXPECT_EQ(g.hex(1, 0).unit, land);
+  EXPECT_EQ(g.hex(2, 1).unit, corner);
+  EXPECT_EQ(g.hex(0, 1).unit, nullptr);
+  // The map answers with hex (0, 0) for any point outside it, so a unit at (-1, -1) that was
+  // entered by mistake would show up there.
+  EXPECT_EQ(g.hex(0, 0).unit, nullptr);
+  g.game->PlaceAirUnits();
+  EXPECT_EQ(g.hex(0, 1).unit, air);
+  EXPECT_EQ(g.hex(1, 0).unit, land);
+  EXPECT_EQ(g.hex(0, 0).unit, nullptr);
+}
+
 // ---- teardown ------------------------------------------------------------
 
 int gFreed = 0;
@@ -514,4 +601,24 @@
       ::testing::ExitedWithCode(1), "ERROR: test(.|\n)*----- Ending game ----(.|\n)*---- Destroying done");
 }
 
+TEST(GameLoadingDeathTest, LandUnitsWithoutAHexOfTheirOwnEndTheProgram) {
+  // Two units on one hex.
+  EXPECT_EXIT(
+      {
+        GameFixture g(2, 1, 1);
+        AddUnit<TestLandUnit>(g.game->landUnits, 1, 0, 0);
+        AddUnit<TestLandUnit>(g.game->landUnits, 2, 0, 0);
+        g.game->PlaceLandUnits();
+      },
+      ::testing::ExitedWithCode(1), "");
+  // A hex off the map; the free hex (0, 0) must not take the unit instead.
+  EXPECT_EXIT(
+      {
+        GameFixture g(2, 1, 1);
+        AddUnit<TestLandUnit>(g.game->landUnits, 1, 5, 0);
+        g.game->PlaceLandUnits();
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
